The DSP tests state the facts about the ring the card plays again and again: its address, its length and the value each position holds are written out as literals in the fixture that fills it and in the tests that read it back. Changing the ring means finding and matching those places by hand, and a missed one makes a test compare against the wrong bytes. Please state these facts once and let the fixture and the tests share them. The checks must stay as strict as they are, and a mismatch must still report which byte is wrong.

The Playing constructor puts a ring of 1024 bytes at 0x20000, stores the low byte of each index in it, and programs DMA channel 1 with address 0x0000, page 0x02 and count 1023. These are the same two facts, where the ring lies and how long it is, written in two notations a few lines apart. The tests then repeat them. Three loops compare played bytes with an index taken modulo 1024, one check does so for byte 1000, the count test expects 1023 - 222 twice, and the audio thread test rewrites the first 512 bytes at 0x20000 with the fixture's formula.

None of this is wrong today, but the copies depend on each other without saying so. If someone moves the ring or changes what it holds in the constructor only, the audio thread test goes on storing the old pattern at the old address, and the loops go on expecting the old values. The resulting failure looks like a fault in the card, although the tests merely disagree among themselves.

I give the ring two constants, kRing and kRingSize, and a function ring_byte that returns the value at a playing position. The constructor fills memory from ring_byte and derives the DMA registers from the constants: kRing & 0xFFFF is 0x0000, kRing >> 16 is 0x02 and kRingSize - 1 is 1023, so the channel gets exactly the values it gets now. The ring stays within one 64 KB page, which matters because the controller's page register never carries.

The three loops become one function, follows_ring, which takes the bytes, how many of them to check, and how many bytes were played before them. The last argument is needed because the second comparison in the restart test begins after 8192 bytes have already been heard. I pass the count explicitly because that comparison covers only the first 4096 + 2048 bytes of a longer vector; the rest is the held level, which keeps its own loop.

A void helper with ASSERT_EQ inside would be the shortest way to share the loop, but in GoogleTest a fatal failure there returns only from the helper, and the calling test would carry on. The present loops stop the test at the first wrong byte. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour. It also lets the message give the index, the byte heard and the byte the ring has there, so a failure says at least as much as the streamed index does now.

Two inputs show that the expectations do not move. In the one-second test the last of the 22222 bytes has index 22221, which is position 717 of the ring, and the stored value is 205 under both the present expression and ring_byte. In the restart test, index 4100 of the vector more is playing position 12292, which is position 4 of the ring, so both versions expect 4. If the card delivered 5 there, the present loop would fail with index 4100, and the new call would fail naming byte 4100, the value 5 and the ring's 4.

In the audio thread test the program's writes stay relaxed atomic stores of the values that are already there, over kRingSize / 2 bytes, which is the present 512. I leave its comparison at single bytes and do not extend it to the whole stream: whether every restart arrives before the card runs out of bytes depends on how the threads are scheduled, so a full comparison would probably be unreliable. The count test becomes kRingSize - 1 - 222, which still equals 801.

One limit of the pattern remains. Since 1024 is a multiple of 256, the stored value repeats every 256 bytes, so a jump by exactly 256 positions would go unnoticed. Changing the pattern would alter what the tests verify, so I keep that apart from this clean-up; with ring_byte as the only definition, it is a small step later. No new test is needed, because the existing checks exercise the shared function at a zero and at a nonzero starting position.

@@ -170,14 +170,32 @@
   pc::machine().outp(0x20, 0x20);
 }
 
+// The ring the card plays: where it lies, its length in bytes, and the byte
+// at a playing position, which goes round the ring.
+constexpr uint32_t kRing = 0x20000;
+constexpr uint32_t kRingSize = 1024;
+
+uint8_t ring_byte(size_t position) { return static_cast<uint8_t>(position % kRingSize); }
+
+// Whether the first `count` bytes heard follow the ring without a gap, when
+// `before` bytes of it were played ahead of them.
+testing::AssertionResult follows_ring(const std::vector<uint8_t>& heard, size_t count, size_t before = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t expected = ring_byte(before + i);
+    if (heard[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{heard[i]} << ", the ring has " << int{expected};
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Playing {
   pc::Machine m;
   Recorder recorder;
   explicit Playing(pc::MachineConfig config = virtual_machine()) : m(config) {
     g_card_irqs = 0;
-    uint32_t ring = 0x20000;
-    for (int i = 0; i < 1024; ++i) *m.real(ring + i) = static_cast<uint8_t>(i);
-    program_channel(m, 1, 0x58, 0x0000, 0x02, 1023);
+    for (uint32_t i = 0; i < kRingSize; ++i) *m.real(kRing + i) = ring_byte(i);
+    program_channel(m, 1, 0x58, kRing & 0xFFFF, kRing >> 16, kRingSize - 1);
     m.set_vector(0x08 + 5, {restart_transfer, 0});
     m.outp(0x21, m.inp(0x21) & ~(1 << 5));
     m.sound_blaster()->attach_sink(&recorder);
@@ -197,8 +215,7 @@
   EXPECT_EQ(p.recorder.rate, 22222);
   ASSERT_EQ(p.recorder.bytes().size(), 22222u);
   EXPECT_EQ(g_card_irqs, 5);
-  for (size_t i = 0; i < p.recorder.bytes().size(); ++i)
-    ASSERT_EQ(p.recorder.bytes()[i], static_cast<uint8_t>(i % 1024)) << i;
+  ASSERT_TRUE(follows_ring(p.recorder.bytes(), p.recorder.bytes().size()));
   EXPECT_EQ(p.recorder.first_at, pc::ticks_for(45, 1000000));
 }
 
@@ -206,10 +223,10 @@
   Playing p;
   p.start();
   p.m.wait_ms(10);  // 222 bytes
-  EXPECT_EQ(read_count(p.m, 1), 1023 - 222);
+  EXPECT_EQ(read_count(p.m, 1), kRingSize - 1 - 222);
   p.m.outp(0x0A, 4 | 1);
   p.m.wait_ms(10);
-  EXPECT_EQ(read_count(p.m, 1), 1023 - 222);
+  EXPECT_EQ(read_count(p.m, 1), kRingSize - 1 - 222);
   p.m.outp(0x0A, 1);
   p.m.wait_ms(10);
   p.settle();
@@ -258,8 +275,8 @@
   });
   while (!done) {
     read_count(p.m, 1);
-    for (int i = 0; i < 512; ++i)
-      std::atomic_ref<uint8_t>(*p.m.real(0x20000 + i)).store(static_cast<uint8_t>(i), std::memory_order_relaxed);
+    for (uint32_t i = 0; i < kRingSize / 2; ++i)
+      std::atomic_ref<uint8_t>(*p.m.real(kRing + i)).store(ring_byte(i), std::memory_order_relaxed);
     p.m.delivery_point();
     std::this_thread::yield();
   }
@@ -270,7 +287,7 @@
   EXPECT_GE(g_card_irqs, 1);
   ASSERT_EQ(heard.size(), 51200u);
   EXPECT_EQ(heard[0], 0);
-  EXPECT_EQ(heard[1000], static_cast<uint8_t>(1000 % 1024));
+  EXPECT_EQ(heard[1000], ring_byte(1000));
 }
 
 // A transfer ends inside a device buffer: the card goes on taking bytes
@@ -290,14 +307,14 @@
   card.pull(heard.data() + 6000, 2192);  // 4096 - the 1904 taken ahead
   p.m.delivery_point();
   EXPECT_EQ(g_card_irqs, 2);
-  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(heard[i], static_cast<uint8_t>(i % 1024)) << i;
+  ASSERT_TRUE(follows_ring(heard, heard.size()));
   // Without a restart the card goes on for 2048 bytes, then holds its level.
   p.m.set_vector(0x08 + 5, {acknowledge_only, 0});
   std::vector<uint8_t> more(4096 + 3000);
   card.pull(more.data(), 4096);
   p.m.delivery_point();
   card.pull(more.data() + 4096, 3000);
-  for (size_t i = 0; i < 4096 + 2048; ++i) ASSERT_EQ(more[i], static_cast<uint8_t>((8192 + i) % 1024)) << i;
+  ASSERT_TRUE(follows_ring(more, 4096 + 2048, heard.size()));
   for (size_t i = 4096 + 2048; i < more.size(); ++i) ASSERT_EQ(more[i], more[4096 + 2047]) << i;
   card.set_device_pacing(false);
 }
